The About dialog's banner is drawn for the device pixel ratio that the dialog has while it is being constructed. If the dialog is then shown on, or moved to, a screen with a different ratio, the banner and its title are scaled and look blurred or rough. The banner should be sharp at the ratio of the screen it is painted on. Its size and content should stay the same.

The constructor calls bannerPicture once with the dialog's devicePixelRatioF() and hands the result to a plain QLabel. That label keeps the pixmap for as long as the dialog lives, and the comment beside the call says that the ratio is read only at construction. At that moment the dialog has not been shown, so the ratio is only Qt's estimate of where the window will appear. On a desktop whose screens have different ratios, the estimate can be wrong from the start, and it also goes stale when the user drags the dialog to another screen.

Take a dialog that is constructed at ratio 1 and then shown at ratio 2. The label is fixed at 400 by 60 logical pixels, which cover 800 by 120 device pixels on that screen. Under the present lines the picture made for ratio 1 is stretched over that area, so the title's edges blur. With the change, the first paint on that screen finds a stored ratio of 1 against a current ratio of 2, and the picture is made again for 2. When the ratio is 1 both at construction and at painting, the comparison matches and the constructor's picture is used, as it is today.

I put the check in paintEvent of a small QLabel subclass, because painting is the point at which the ratio matters and the widget already belongs to a real window. Reacting to a screen change instead would depend on the window handle, which probably does not exist yet in the constructor, or on events that differ between Qt versions. Painting the band straight onto the widget would also be sharp, but the label named Image1 would then no longer carry a pixmap, and other code or a test may look at it. I therefore keep setPixmap and the object name.

Calling setPixmap during a paint schedules one more update, so a loop has to be ruled out. drawPicture stores the ratio before it sets the picture, so the following paint finds equal values and goes straight to QLabel::paintEvent. I compare with qFuzzyCompare, which is safe here because both ratios are well above zero by the time anything is painted. The approach relies on Qt repainting the window when its ratio changes; it probably does so on every platform that matters, but dragging the dialog between two screens is worth checking by hand.

The subclass needs no signals or slots, so it can stay in the unnamed namespace without Q_OBJECT, and the header is untouched. A test can find Image1 as a QLabel, check that it is still 400 by 60, and check after showing the dialog that the pixmap's devicePixelRatio equals the label's devicePixelRatioF(). Where the test platform can offer two screens with different ratios, moving the dialog between them and repeating the last check would pin down the actual fault.

@@ -58,6 +58,39 @@
     return picture;
 }
 
+// The label that shows the banner. A picture is sharp only at the pixel ratio it was drawn for, so
+// the label draws it again when it is painted at another one.
+class BannerLabel : public QLabel
+{
+public:
+    BannerLabel(const QString &title, QWidget *parent)
+        : QLabel(parent), m_title(title)
+    {
+        setFixedSize(400, 60);
+        drawPicture();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The ratio is certain only once the dialog is on a screen, and changes with the screen.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            drawPicture();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawPicture()
+    {
+        // The ratio is stored first, so the update that setPixmap schedules does not draw again.
+        m_ratio = devicePixelRatioF();
+        setPixmap(bannerPicture(m_title, m_ratio));
+    }
+
+    QString m_title;
+    qreal m_ratio = 0;
+};
+
 } // namespace
 
 TfrmAbout::TfrmAbout(const QString &title, const QString &makerAddress, QWidget *parent)
@@ -68,11 +101,8 @@
     // The fixed width matches the banner's 400 pixels, so the band spans the dialog.
     setFixedSize(400, 283);
 
-    auto *banner = new QLabel(this);
+    auto *banner = new BannerLabel(title, this);
     banner->setObjectName(QStringLiteral("Image1"));
-    banner->setFixedSize(400, 60);
-    // The pixel ratio is taken from the dialog once, at construction.
-    banner->setPixmap(bannerPicture(title, devicePixelRatioF()));
 
     auto *label1 = new QLabel(title, this);
     label1->setObjectName(QStringLiteral("Label1"));
